The two VKT meters that the screens tool pictures hold registers no real meter could show. The held meter behind the dialog leaves the total group at zero and has no export or capacitive energy, and its phases do not add up to its tariffs. The archived meters store export and capacitive energy as positive, although CVKTEData holds both negated, and their phases cover only 99 % of the total. Make the registers of both agree with each other and with that sign convention, and add a picture of the meter archive with all quantities and sub-columns shown.

The pictures from this tool are useful only if a person can look at one and decide whether the window is right. For an electricity meter that means simple arithmetic: the tariffs sum to the total, the phases sum to the total, and exported energy carries the sign the program gives it. Neither fixture here passes that check, so a correct window and a faulty one can look equally odd.

The HeldMeter constructor fills registers 0 and 2 of groups 0 to 2, then registers 0 and 2 of groups 4 to 6. It skips group 3, which CVKTEData documents as the total. GetRegister(3, 0) therefore returns 0 while the tariffs hold 1523.25 and 712.5. If the dialog reads its three-phase figures from group 3, as the header suggests, it shows zeros beside non-zero tariffs.

The phase values do not match either. The expression 745.25 + p gives 749.25, 750.25 and 751.25 for the active import, which is 2250.75 in all, whereas the tariffs sum to 2235.75. In the inductive register the phases hold 235, 236 and 237, so 708, against 472.2075 plus 220.875, which is 693.0825. Registers 1 and 3 are not set in any group, so export and capacitive energy are zero throughout.

The archive writer does fill group 3, but it has two faults of its own. It adds the steps 0.05 and 0.2 to registers 1 and 3 as positive numbers, while CVKTEData says that exports and capacitive energy are held negated. It also derives the phases as 0.31, 0.33 and 0.35 of the total, which is 0.99 and loses one hundredth of the energy.

The first reading of the first meter shows both faults. At q = 0 the load is 0.15 and the hour is 0, so tariff 1 applies and the active import step is 0.48. Today group 1 gets 0.48 in register 0 and plus 0.05 in register 1, and the phases get 0.1488, 0.1584 and 0.168, which sum to 0.4752. With the rule I want, register 1 holds minus 0.05, the third phase gets 0.1728, and the three phases sum to 0.48.

The sign affects more than the export column. GetPowerFactor is documented as P / sqrt(P² + Q²) built from two sums, and those sums probably add import to export and inductive to capacitive. For that reading P would then be 0.53 today and 0.43 with the correct sign. The existing archive picture may therefore show slightly different power factors afterwards, which is a wanted result and not a regression.

The cause of all this is that each fixture writes registers by hand, with its own idea of which groups belong together. Correcting the constants in both places would make the numbers right, but the next person to change a tariff value would have to remember the total and three phases again. I prefer one function, CountEnergy, which takes a record, a tariff and an amount of energy, and adds it to the tariff, the total and the phases. The groups then agree by construction, up to floating-point rounding.

The amounts go in as positive numbers in a small struct with named fields, and CountEnergy does the negation. The alternative is to pass four signed doubles in register order, as the step array does now, but that is how the sign got lost: 0.05 in the second position gives no hint that it should be negative. With activeExport = 0.05 the caller states a quantity, and the storage convention lives in one commented line.

The phase shares become 0.31, 0.33 and 0.36, so two of the archive's three shares stay and only the last one changes. For the held meter they give active imports of 693.0825, 737.7975 and 804.87, which sum to 2235.75 again. Unequal phases are useful in a picture, because a window that shows L1 in the L2 row is then easy to notice.

The held meter keeps its tariff figures for active import and inductive energy, including 472.2075 and 220.875, so those cells stay comparable with earlier pictures. It gains exports of 18.5 and 4.25 and capacitive energy of 36.25 and 21.5, so the total group holds minus 22.75 and minus 57.75 in those registers. Tariff 2 stays at zero because no hour of the schedule uses it, and a comment says so.

The hour schedule is also written twice as a loop and a third time as the condition that picks the tariff of a reading. These have to agree, since a reading counted under a tariff that the stored schedule does not give to that hour is another inconsistency. I put the condition into TariffOfHour and build the CVKTETarif from it in DaySchedule. The boundaries stay as they are: hour 6 is the first of tariff 0 and hour 22 is the first back in tariff 1.

In the archive writer the separate counters array is no longer needed. The record e is declared inside the loop over the meters, so it is new and zero for each one, and CountEnergy accumulates in it directly. The steps, including the factor m + 1 on active import, are the same, so the import and inductive figures of the tariffs and the total do not change. The append calls, the times and the number of readings are not affected.

Correct export and capacitive registers are of little use if no picture shows them. The current archive display leaves out two of the five quantities and four of the seven sub-columns, so I save a second picture with all of them on, from the same view and the same tab. The table becomes wider, so the frame has to take its size hint again. I call updateGeometry on the view first, because a layout around it may have cached the narrower hint. The first picture keeps its name and its columns.

A check of this should look at relations and not at pixels. In each group pair, the sum of groups 0 to 2 and the sum of groups 4 to 6 should equal group 3 for all four registers within a small tolerance, and registers 1 and 3 should never be above zero. It still has to be checked by eye that the wide picture is readable, and that the dialog presents the negated values the way its users expect.

@@ -1,6 +1,8 @@
 // The VKT electricity-meter dialog over a held meter, and the meter archive
 // of a VKT analyser whose meter was restarted twice (three meters, one tab
-// each).
+// each). The registers of all these meters are counted by one rule
+// (CountEnergy): the tariffs and the phases each add up to the total, so a
+// wrong figure in a picture is the window's fault and not the meter's.
 #include "Screens.h"
 
 #include "analysers_vkt/VKTElektromerDlg.h"
@@ -22,33 +24,68 @@
 
 using namespace analysers_vkt;
 
+// The day of every meter here: hours 6 to 21 are tariff 0 and the rest
+// tariff 1. No hour has tariff 2.
+int TariffOfHour(int hour)
+{
+    return hour >= 6 && hour < 22 ? 0 : 1;
+}
+
+CVKTETarif DaySchedule()
+{
+    CVKTETarif tariff;
+    for (int h = 0; h < CVKTETarif::kHours; ++h)
+        tariff.SetCode(h, BYTE(TariffOfHour(h)));
+    return tariff;
+}
+
+// Energy that passed a meter, each kind as a positive amount in kWh or kvarh.
+struct MeterEnergy {
+    double activeImport = 0;
+    double activeExport = 0;
+    double inductive = 0;
+    double capacitive = 0;
+};
+
+// Adds the energy to the registers of its tariff, of the total and of the
+// three phases, as a meter counts it.
+void CountEnergy(CVKTEData& e, int tariff, const MeterEnergy& energy)
+{
+    constexpr int total = 3;
+    constexpr int firstPhase = 4;
+    // The shares of L1 to L3 make up the whole; they differ so that a
+    // picture tells the phases apart.
+    constexpr double phaseShares[] = {0.31, 0.33, 0.36};
+    // In register order; exports and capacitive energy are held negated.
+    const double amounts[CVKTEData::kRegisters] = {energy.activeImport, -energy.activeExport, energy.inductive,
+                                                   -energy.capacitive};
+    for (int k = 0; k < CVKTEData::kRegisters; ++k) {
+        const auto add = [&](int group, double amount) {
+            e.SetRegister(group, k, e.GetRegister(group, k) + amount);
+        };
+        add(tariff, amounts[k]);
+        add(total, amounts[k]);
+        for (int p = 0; p < 3; ++p)
+            add(firstPhase + p, amounts[k] * phaseShares[p]);
+    }
+}
+
 // A held meter: reads return the tariff and energy record built in the constructor, and writes,
 // resets and interval changes do nothing.
 class HeldMeter : public IVKTMeterIo {
 public:
     HeldMeter()
     {
-        // Hours 6 to 21 are tariff 0 and the rest tariff 1.
-        for (int h = 0; h < 24; ++h)
-            tariff.SetCode(h, h >= 6 && h < 22 ? 0 : 1);
+        tariff = DaySchedule();
         // The meter records every quarter of an hour, as the program's meter
         // archive does: no warning about another interval stands over the
         // dialog (in this offscreen run nobody would answer it).
         tariff.SetInterval(96);
         CVKTEData& e = data.GetData();
-        // Tariffs 0 to 2 get import register 0, and register 2 gets 31 % of it; for example
-        // 1523.25 · 0.31 = 472.2075.
-        const double import[] = {1523.25, 712.5, 0.0};
-        for (int t = 0; t < 3; ++t) {
-            e.SetRegister(t, 0, import[t]);
-            e.SetRegister(t, 2, import[t] * 0.31);
-        }
-        // Registers 4 to 6 get 749.25, 750.25 and 751.25 in column 0, and 235, 236 and 237 in
-        // column 2.
-        for (int p = 4; p < 7; ++p) {
-            e.SetRegister(p, 0, 745.25 + p);
-            e.SetRegister(p, 2, 231.0 + p);
-        }
+        // The total comes to 2235.75 kWh imported and 22.75 kWh exported. Tariff 2 stays at
+        // zero, as no hour of the schedule has it.
+        CountEnergy(e, 0, {.activeImport = 1523.25, .activeExport = 18.5, .inductive = 472.2075, .capacitive = 36.25});
+        CountEnergy(e, 1, {.activeImport = 712.5, .activeExport = 4.25, .inductive = 220.875, .capacitive = 21.5});
     }
     QString Name() const override { return QStringLiteral("Rozvodna Jih"); }
     bool ReadTariff(CVKTETarif& t) override { return t = tariff, true; }
@@ -79,36 +116,26 @@
     // The stream must open or be created with a result of 1; otherwise the path is empty.
     if (archive.OpenOrCreateBexorStream(stream, index) != 1)
         return {};
-    CVKTETarif tariff;
-    for (int h = 0; h < 24; ++h)
-        tariff.SetCode(h, h >= 6 && h < 22 ? 0 : 1);
-    // The running totals are reset for each meter, so every meter starts from zero.
-    double counters[4] = {0, 0, 0, 0};
+    const CVKTETarif tariff = DaySchedule();
     for (std::size_t m = 0; m < meters.size(); ++m) {
         const auto [start, days] = meters[m];
+        // The registers run on in this record; it is new for each meter, so every meter starts
+        // from zero.
         CVKTEData e;
-        for (double& c : counters)
-            c = 0;
         // q runs from 0 to days · 96 inclusive, which gives days · 96 + 1 readings; for two days
         // that is 193.
         for (int q = 0; q <= days * 96; ++q) {
             // Four readings per hour: q = 25 gives hour 6 and so tariff 0.
             const int hour = (q / 4) % 24;
-            const int t = hour >= 6 && hour < 22 ? 0 : 1;
             // The load follows the time of day, from 0.15 at q % 96 = 0 to 0.95 at q % 96 = 48.
             const double load = 0.55 - 0.4 * std::cos(2.0 * 3.14159265358979 * (q % 96) / 96.0);
-            // Only the first step grows with the meter's index m, so each meter's first register
-            // climbs faster than the one before.
-            const double step[4] = {3.2 * load * double(m + 1), 0.05, 1.1 * load, 0.2};
-            for (int k = 0; k < 4; ++k) {
-                counters[k] += step[k];
-                // The tariff register t adds up its own steps, register 3 holds the total, and
-                // registers 4 to 6 hold 0.31, 0.33 and 0.35 of the total.
-                e.SetRegister(t, k, e.GetRegister(t, k) + step[k]);
-                e.SetRegister(3, k, counters[k]);
-                for (int p = 4; p < 7; ++p)
-                    e.SetRegister(p, k, counters[k] * (0.31 + 0.02 * (p - 4)));
-            }
+            // Only the active import grows with the meter's index m, so each meter's import
+            // climbs faster than that of the one before.
+            CountEnergy(e, TariffOfHour(hour),
+                        {.activeImport = 3.2 * load * double(m + 1),
+                         .activeExport = 0.05,
+                         .inductive = 1.1 * load,
+                         .capacitive = 0.2});
             e.SetTime(platform::CTime(start.GetTime() + 900u * unsigned(q)));
             // The first reading of each meter starts a new block with the tariff and start time,
             // and later readings are appended as entries; any failed append makes the whole path
@@ -160,6 +187,15 @@
         // Index 1 selects the second meter's tab.
         view->Tabs()->setCurrentIndex(1);
         shot.save(frame, QStringLiteral("CVKTBexorArchivView-meters"));
+        // The display above leaves out two of the five quantities and four of the seven
+        // sub-columns; this picture of the same meter has them all.
+        display.quantities = {1, 1, 1, 1, 1};
+        display.subColumns = {1, 1, 1, 1, 1, 1, 1};
+        view->SetDisplay(display);
+        // The table is wider now: a layout around the view must ask for its size again.
+        view->updateGeometry();
+        frame->resize(frame->sizeHint());
+        shot.save(frame, QStringLiteral("CVKTBexorArchivView-meters-all"));
         document->OnCloseDocument();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
